A wrapped window belongs to the toolkit and can be destroyed while its nrDrawable lives on. Making a context current on it, releasing it or calling swapBuffers can then raise an X error, and Xlib's default handler ends the process. A makeCurrent that fails can also leave the thread with no current context, because the other API's context is released first. A stale window should cost only the call. After a failed makeCurrent, the thread should have its earlier context back, with a warning if that is impossible. A rejected swap should warn too.

The window behind a WINDOW_DRAWABLE is not ours. The toolkit creates it and may destroy it at any time, while the nrDrawable still holds the old id in window. GLX does not report a dead id only through its return value, because the error can also arrive as an X protocol error through the process-wide handler. Xlib's default handler prints the error and exits, so a program that closes a window a little too early loses everything.

windowAttributes already deals with this for one query. It syncs, resets xErrorCode, installs recordXError, makes the request, syncs again and restores the previous handler. The GLX calls have no such protection. The glXMakeCurrent in makeCurrent, the one in releaseGLX and the glXSwapBuffers in swapBuffers all run under whatever handler is installed.

The release is easy to overlook, because it passes None and a null context. GLX still documents an error for glXMakeCurrent when the previous context has pending commands and its window is no longer valid. So even letting go of a dead window can raise an X error. Both releaseCurrent and a switch to a pbuffer reach that path.

The second problem is the order of work in makeCurrent. It has to release the other API before it binds, since a thread has one current context across both. If the bind then fails, the function warns and returns false, but the earlier context is already gone. The caller is told that nothing happened, while its next GL call runs without any context.

This matters most with freeglut, which, as the class's own header says, does not re-bind a window it thinks current. If a failed switch to a pbuffer drops freeglut's GLX context, freeglut will not notice and will not repair it. The application then draws into nothing until some other window is selected. A false return should therefore mean that the thread is where it was before.

Take a thread with a pbuffer context current that calls makeCurrent on a window the toolkit has just destroyed. Today releaseEGL runs first, so eglGetCurrentContext() is already EGL_NO_CONTEXT when glXMakeCurrent raises its error, and the default handler exits. If the application has its own handler that returns, makeCurrent can give false, but the pbuffer context stays unbound. With the new code the error is recorded, makeCurrent warns and returns false, and the pbuffer context is bound again to its own surfaces.

In the other direction, say a window's GLX context is current and eglMakeCurrent returns EGL_FALSE for a pbuffer. Today glXGetCurrentContext() is null afterwards, because releaseGLX ran before the attempt. In the new version the saved GLX context goes back onto its saved draw and read drawables, and the caller still gets false and the same first warning.

For the X errors I move the steps of windowAttributes into a small scoped class, XErrorTrap. Its constructor does the first sync and installs the recorder, failed() does the second sync and reads xErrorCode, and the destructor restores the previous handler. Copying the sequence into three more functions would also work, but its order is subtle and four copies would drift apart. windowAttributes becomes a user of the class and keeps its result: a nonzero status and no recorded error.

One detail needs care at each use: failed() must run even when the GLX call has already returned false. If a short-circuited && skipped it, an error still on its way would arrive after the destructor had put the default handler back, and the process would exit after all. So bindGLX and windowAttributes store both results first and combine them afterwards. bindGLX serves makeCurrent, releaseGLX and the restore, which gives GLX binding a single path.

Checking the window with windowAttributes before each GLX call would be simpler, but I decide against it. The window can vanish between the check and the call, and for a release it would not say what to do about a dead window. Trapping the call itself leaves no such gap. It also catches errors that have nothing to do with the window's existence, such as a context that does not match the visual.

For the restore, CurrentBinding reads the current display, context and draw and read drawables of both APIs before anything is released. Remembering only the context would not be enough, because the same context may have been bound to another window, and a context can read from a drawable other than the one it draws to. When the two GLX drawables are equal, bindGLX keeps using glXMakeCurrent. It needs glXMakeContextCurrent only when they differ.

If nothing was current before, restoring still has work to do. glXMakeCurrent can return True while the server's error arrives later, and then the client library believes that a context is bound to a dead window. restore() releases both sides in that case, so a false result does not leave the rejected binding behind. If the earlier context itself can no longer be bound, for instance because its own window has gone too, a second warning says so and the function still returns false.

The price is two XSync round trips on each GLX bind, each release of a current GLX context and each window swap. getWidth and getHeight on a window already pay that through windowAttributes, so I accept it in exchange for a swap that cannot end the process. The handler and xErrorCode are process-wide, as they are today, so traps must not overlap. Within a thread they do not, because makeCurrent's trap closes inside bindGLX before the restore begins. Two threads trapping at once can still confuse each other, which is already true of windowAttributes.

A test should wrap a window, adopt its context, make a pbuffer context current, destroy the window through Xlib, and then call makeCurrent on the wrapper. It should expect false, a live process and the original EGL context current again if that was the starting point. A second case should call swapBuffers on the destroyed window and expect a return with a warning. The successful paths should behave as before, including swapBuffers on a live window and on a pbuffer, where it still does nothing.

@@ -5,7 +5,8 @@
  * kind, so makeCurrent can refuse a context made for the other kind. Offscreen contexts are
  * created and destroyed here, while a window context is adopted from the GLX context already
  * current. A thread has one current context across both APIs, so making one side current first
- * releases the other.
+ * releases the other, and a switch that fails puts the earlier context back. A window can disappear
+ * while it is wrapped, so GLX calls on it trap X errors instead of letting Xlib end the process.
  */
 #include "nerio3d/platform/nrDrawable.h"
 
@@ -125,11 +126,6 @@
 
 // A thread has one current context across EGL and GLX; each side is released
 // before the other is made current.
-void releaseGLX() {
-  // Binding no drawable and a null context is how GLX releases the current context.
-  if (glXGetCurrentContext()) glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
-}
-
 void releaseEGL() {
   if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
     // eglMakeCurrent acts on the thread's bound API, so OpenGL is bound first in case another API
@@ -147,17 +143,80 @@
   return 0;
 }
 
+// Records the X errors raised while it lives instead of passing them to the previous handler. The
+// handler and xErrorCode are process-wide, so traps must not overlap.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display(display) {
+    // Errors from earlier requests still go to the previous handler, so they are not blamed on the
+    // trapped calls.
+    XSync(display, False);
+    xErrorCode = 0;
+    previous = XSetErrorHandler(recordXError);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the errors of everything sent so far. It must follow the last trapped call, whatever
+  // that returned, or a late error reaches the previous handler.
+  bool failed() const {
+    XSync(display, False);
+    return xErrorCode != 0;
+  }
+
+ private:
+  Display* display;
+  XErrorHandler previous;
+};
+
+// Makes context current on the drawables; an X error only fails the call.
+bool bindGLX(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+  XErrorTrap trap(display);
+  const bool bound = draw == read ? glXMakeCurrent(display, draw, context)
+                                  : glXMakeContextCurrent(display, draw, read, context);
+  const bool raised = trap.failed();
+  return bound && !raised;
+}
+
+void releaseGLX() {
+  // Binding no drawable and a null context is how GLX releases the current context.
+  if (glXGetCurrentContext()) bindGLX(glXGetCurrentDisplay(), None, None, nullptr);
+}
+
+// What is current on the calling thread at construction, whichever API it belongs to, so that a
+// failed switch can put it back.
+class CurrentBinding {
+ public:
+  // Binds the saved context to its own drawables again, or leaves the thread without a context when
+  // none was saved. False when the saved context can no longer be bound.
+  bool restore() const {
+    if (glxContext) {
+      releaseEGL();
+      return bindGLX(glxDisplay, glxDraw, glxRead, glxContext);
+    }
+    releaseGLX();
+    if (eglContext != EGL_NO_CONTEXT) return eglMakeCurrent(eglDisplay, eglDraw, eglRead, eglContext);
+    releaseEGL();
+    return true;
+  }
+
+ private:
+  Display* glxDisplay = glXGetCurrentDisplay();
+  GLXContext glxContext = glXGetCurrentContext();
+  GLXDrawable glxDraw = glXGetCurrentDrawable();
+  GLXDrawable glxRead = glXGetCurrentReadDrawable();
+  EGLDisplay eglDisplay = eglGetCurrentDisplay();
+  EGLContext eglContext = eglGetCurrentContext();
+  EGLSurface eglDraw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface eglRead = eglGetCurrentSurface(EGL_READ);
+};
+
 bool windowAttributes(Display* display, Window window, XWindowAttributes& attributes) {
-  // The first XSync delivers errors from earlier requests before xErrorCode is reset, so they are
-  // not blamed on this query; the second waits for the query's own error before the previous
-  // handler is restored.
-  XSync(display, False);
-  xErrorCode = 0;
-  XErrorHandler previous = XSetErrorHandler(recordXError);
+  XErrorTrap trap(display);
   const Status status = XGetWindowAttributes(display, window, &attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return status != 0 && xErrorCode == 0;
+  const bool raised = trap.failed();
+  return status != 0 && !raised;
 }
 
 }  // namespace
@@ -283,18 +342,23 @@
                  : "cannot make current: no context");
     return false;
   }
+  // Saved before either side is released, for the case that the bind fails.
+  const CurrentBinding previous;
   bool ok;
   if (kind == WINDOW_DRAWABLE) {
     // The EGL side is released before GLX binds, keeping one current context per thread.
     releaseEGL();
-    ok = glXMakeCurrent(static_cast<Display*>(display), window, static_cast<GLXContext>(context->handle));
+    ok = bindGLX(static_cast<Display*>(display), window, window, static_cast<GLXContext>(context->handle));
   } else {
     releaseGLX();
     eglBindAPI(EGL_OPENGL_API);
     // The pbuffer is both the draw and the read surface.
     ok = eglMakeCurrent(display, surface, surface, context->handle);
   }
-  if (!ok) warn("cannot make the OpenGL context current on the drawable");
+  if (!ok) {
+    warn("cannot make the OpenGL context current on the drawable");
+    if (!previous.restore()) warn("cannot restore the OpenGL context that was current before");
+  }
   return ok;
 }
 
@@ -317,5 +381,9 @@
 
 void nrDrawable::swapBuffers() {
   // A pbuffer has no buffer to show, so the call does nothing for it.
-  if (kind == WINDOW_DRAWABLE) glXSwapBuffers(static_cast<Display*>(display), window);
-}
+  if (kind != WINDOW_DRAWABLE) return;
+  // The window may be gone by now; that must not end the process.
+  XErrorTrap trap(static_cast<Display*>(display));
+  glXSwapBuffers(static_cast<Display*>(display), window);
+  if (trap.failed()) warn("cannot swap the buffers of the window: the call raised an X error");
+}
